Tidy how the library grid's layout is worked out, without moving anything. Today the rule that n cards or rows need only n - 1 gaps is written out once for the grid's width and again for a section's height. The constructor also carries a running position and a first-block flag by hand through the strip, the labels and the rows, so a new kind of block could easily miss a step. State the gap rule once for both, and keep the stacking of blocks in one place. Rectangles, cell order and total height must stay exactly as they are.

The constructor is a top-to-bottom layout written as bare arithmetic. A local `y` starts at `topInset`, a local `first` records whether a block has been placed yet, and the `nextBlock` lambda captures both by reference to add `blockSpacing` between blocks. Four statements move `y`: the one in the lambda, one after the strip, one after each label and one after each section's rows. The result is correct, but the stacking rule exists only as the combined effect of those statements.

The weak point is the pairing of steps. The strip and the label each call `nextBlock()`, build a `QRectF` at `sideInset` and `y` with width `inner`, and then add their own height to `y`. If any of the three steps is forgotten for a new block, the code still compiles and everything below shifts or overlaps. The cells are later looked up by vertical position, so such a slip would affect clicks as well as painting.

The second repetition is the gap rule. `width` computes `columns * cardWidth + (columns - 1) * columnSpacing`, and the end of the section loop computes `rows * cardHeight + (rows - 1) * rowSpacing`. These are one formula on two axes. The constructor also gets `inner` by calling `width(m_columns)` and subtracting the two side insets that `width` has just added, although all it wants is the extent of the cards themselves.

I want two small helpers local to this source file. `spacedExtent` holds the formula for a count, a size and a spacing. `BlockStack` owns the position and the flag, and its `open` does the three paired steps together: it adds the spacing if a block came before, makes the full-width rectangle, and moves past it. The constructor then only says what it places. With the helpers in an unnamed namespace, the public class does not change for the grid view and the view state that use it.

I considered keeping the lambda and adding a second one for the rectangles. That would leave `y` as a plain local that any later statement can change, and the two lambdas would share state through captures. A small class makes the allowed movements explicit: a block is opened, or the position is advanced inside it. A general layout class with nested rows and columns would be too much for one strip, labels and a uniform grid of cards, so the row and column of each card stay computed from its index in the loop.

A worked example shows that the numbers agree. Take three columns, a strip of height 30, labels of height 20, and two sections with 7 items and 1 item. At present `inner` is 872 - 40 = 832, the strip stands at 14 and `y` becomes 44. The first label stands at 62 and its cards begin at 92. Three rows take 3 * 158 + 2 * 14 = 502, so `y` is 594, the second label stands at 612 and its card at 642. That card ends at 800, and `m_height` is 824.

With the helpers, `spacedExtent(3, 266, 17)` gives 832 directly. Opening the strip returns a rectangle at 14 and leaves the position at 44. Opening the first label adds 18, returns a rectangle at 62, and moves on by 20 + 10 to 92. Advancing by 502 gives 594, and the second section follows at 612 and 642, so the height is again 824. The seventh card is in row 2 and stands at 92 + 2 * 172 = 436 both ways.

Empty content needs the same care. With no strip and a single empty section, the label of height 20 stands at 14, the position moves to 44 and the height is 68. The `labelSpacing` below the label counts even though no card follows, so I pass it to `open` as the gap below instead of tying it to the first row. When `stripHeight` is 0 the strip is never opened, so the first label still gets no `blockSpacing` above it.

A count of zero is the one trap in the shared formula, because it would give minus one gap. I leave `spacedExtent` without a special case and note in its comment that it is meant for counts from one up. The `rows > 0` check stays in front of the advance, and `m_columns` is at least 1 by its initialiser. Returning 0 for a zero count would look tidier, but it would change what `width(0)` gives, from 23 to 40, and this work should not alter any result.

Label heights may be fractional, since they probably come from font metrics, so I also keep the order of the floating-point additions. The present code adds `labelHeight + labelSpacing` to `y` as one sum, and `open` likewise adds `height + gapBelow` in one step. Splitting that into two additions could shift a rectangle by a rounding error, which would be harmless on screen but could upset an exact comparison. For the strip, the default gap of 0 leaves the sum equal to the height.

The existing tests already look up the seventh card by its centre, by the gap beside it and by its id, and they check the band lookup inside and below the grid. Those should pass unchanged. If I were to pin down more, I would use the example above with its strip and two sections, checking both label positions, the last card and the height of 824. I would add the lone empty section with its height of 68, because that is where the label's gap is easiest to lose.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a line of cards or rows takes: count of them need only count - 1 gaps. Meant for counts
+// from one up.
+qreal spacedExtent(int count, qreal size, qreal spacing)
+{
+    return count * size + (count - 1) * spacing;
+}
+
+// Stands blocks under one another from topInset down.
+class BlockStack
+{
+public:
+    // Begins a block with a rectangle across the grid and leaves gapBelow free under it.
+    // blockSpacing goes only between blocks, never above the first.
+    QRectF open(qreal width, qreal height, qreal gapBelow = 0)
+    {
+        if (m_opened)
+            m_y += GridGeometry::blockSpacing;
+        m_opened = true;
+        const QRectF rect(GridGeometry::sideInset, m_y, width, height);
+        m_y += height + gapBelow;
+        return rect;
+    }
+
+    // Makes the open block longer by what was placed in it.
+    void advance(qreal height) { m_y += height; }
+
+    // Where the next content of the open block begins.
+    qreal y() const { return m_y; }
+
+private:
+    qreal m_y = GridGeometry::topInset;
+    bool m_opened = false;
+};
+
+} // namespace
 
 int GridGeometry::columns(qreal areaWidth, bool side)
 {
@@ -20,7 +58,7 @@
 
 qreal GridGeometry::width(int columns)
 {
-    return columns * cardWidth + (columns - 1) * columnSpacing + 2 * sideInset;
+    return spacedExtent(columns, cardWidth, columnSpacing) + 2 * sideInset;
 }
 
 qreal GridGeometry::sideWidth(qreal areaWidth, qreal gridWidth)
@@ -33,39 +71,27 @@
                            qreal labelHeight)
     : m_columns(std::max(1, columns))
 {
-    const qreal inner = width(m_columns) - 2 * sideInset;
-    qreal y = topInset;
-    bool first = true;
-    // blockSpacing goes only between blocks, never above the first.
-    const auto nextBlock = [&y, &first] {
-        if (!first)
-            y += blockSpacing;
-        first = false;
-    };
-    if (stripHeight > 0) {
-        nextBlock();
-        m_strip = QRectF(sideInset, y, inner, stripHeight);
-        y += stripHeight;
-    }
+    const qreal inner = spacedExtent(m_columns, cardWidth, columnSpacing);
+    BlockStack stack;
+    if (stripHeight > 0)
+        m_strip = stack.open(inner, stripHeight);
     for (int s = 0; s < sections.size(); ++s) {
-        nextBlock();
-        m_labels.append({QRectF(sideInset, y, inner, labelHeight), s});
-        y += labelHeight + labelSpacing;
+        m_labels.append({stack.open(inner, labelHeight, labelSpacing), s});
         const QList<ClipItem> &items = sections[s].items;
         for (int i = 0; i < items.size(); ++i) {
             const int row = i / m_columns;
             const int column = i % m_columns;
             const QRectF rect(sideInset + column * (cardWidth + columnSpacing),
-                              y + row * (cardHeight + rowSpacing), cardWidth, cardHeight);
+                              stack.y() + row * (cardHeight + rowSpacing), cardWidth, cardHeight);
             m_cells.append({rect, items[i].id(), s, i});
         }
         // Ceiling division: 7 items in 3 columns make 3 rows; an empty section adds only its
         // label.
         const int rows = int((items.size() + m_columns - 1) / m_columns);
         if (rows > 0)
-            y += rows * cardHeight + (rows - 1) * rowSpacing;
+            stack.advance(spacedExtent(rows, cardHeight, rowSpacing));
     }
-    m_height = y + bottomInset;
+    m_height = stack.y() + bottomInset;
 }
 
 int GridGeometry::cellAt(QPointF point) const
